The trace writer's tests leave parts of its behaviour unchecked. The 217-character cut is tried only with a text so long that nothing else of the line survives. The append test looks only at how each line begins. A test can also start with tracing already switched off by an earlier one in the same process. We want the cut pinned down wherever it falls from the text up to the tick, complete lines checked through to their end, the switch-off checked more closely, and tests that do not depend on which ran before them.

The trace writer produces one line per call: a prefix, the text, the field, the number, the words " at time " and a tick, closed by CR LF. Two limits act on that line. The field is cut at 50 characters, and the whole line is cut at 217 characters before the CR LF. The tests treat these limits very unevenly, and that is the main thing I want to correct.

The line cut has a single case today. It passes 300 characters of text with the field "field" and the number 1, and expects 219 bytes: 6 of prefix, 211 of text and 2 of line end. That proves that a very long text is shortened. It says little about a cut that falls later in the line, because the field, the number and the tick are all gone before they could matter.

A plausible mistake shows the gap. Suppose the writer limited the text to 211 characters, and dropped the field as a whole whenever it did not fit in the remaining room. The 300-character case would still pass, because the text alone fills the 217 characters. With 200 characters of text and the field "abcdefghijkl", the prefix, text and three blanks take 209 characters, so 8 characters of the field must remain. The present test never asks for that, while the new case expects "abcdefgh" followed directly by CR LF.

I therefore replace that single case with a table in which the length of the text decides where the cut lands. The prefix leaves 211 characters for everything else, so each expected remainder follows by subtraction. The original input of 300 characters stays as the first entry, and its expectation is as strict as before: the same 219 bytes with the same content. The other entries place the cut right after the text, in the blanks before the field, in the field, right before the number, in the number and right before the tick.

Three of those entries pass a field of 60 characters, so that both limits apply to one line. With 150 characters of text, the prefix, text, three blanks, 50 characters of field and three more blanks make 212 characters. Five remain, and the number 4294967295 must appear as 42949. If the field limit were forgotten on such a line, all 60 characters would fit into the 58 available only in part, and the comparison would fail at once.

None of the table's expectations contains a tick digit, and that is deliberate. The tick changes from run to run, so a cut inside it has no fixed expected text. The last entry uses 136 characters of text, which makes the line reach exactly 217 characters at the end of " at time ". At least one tick digit always follows, so the line is always too long and the result is the same on any machine, whatever its uptime.

The opposite side needs a check as well, since a writer that cut too early could satisfy the table if it merely treated long lines specially. I add a case with 126 characters of text, a field of 50 and a number of 10 digits. Together with the prefix, the blanks and " at time " these make 207 characters, which leaves exactly 10 for the tick. That is as many digits as a 32-bit tick can have, so this line must always arrive complete.

To check complete lines I want one helper rather than the same steps in several tests. The loop in LineFormat already does the right thing: it calls splitTick, compares the head, and checks that the tick lies between two readings of platTickCount. I move those steps into expectLine and keep the unsigned differences, together with the comment on why they survive a wrap of the counter. LineFormat then calls the helper under a SCOPED_TRACE with the index, so a failure still names the case.

AppendsAndKeepsContent gains most from the helper. It compares only the beginning of each line, up to "at time ". A line such as "RTZ:  one   a   1 at time abc" followed by CR LF would pass today, although abc is no tick. With expectLine the same line fails, because splitTick accepts only digits there, and a numeric tick outside the two readings fails too. The check that the earlier content is kept stays as it is.

LineFormat also gets one more case, with " at time " inside both the text and the field. splitTick searches from the end precisely so that such words are not mistaken for the real tick, but none of the present cases has them in its text or field. For the text "one at time 5", the field "x at time 6" and the number 3, the head must be "RTZ:  one at time 5   x at time 6   3". This checks the helper and the writer at the same time.

The second weakness is shared state. RtzState.traceDisabled outlives a call, as the fixture's comment says, and RtzState is one instance for the life of the process. SetUp starts by making a directory and does not touch the flag. When several tests run in one process, a test that follows MissingFileTurnsTracingOffForGood therefore probably starts with tracing off. A test expecting output would then fail for the wrong reason, and one expecting silence could pass without any open being tried.

Clearing the flag at the start of SetUp solves this for every test of the fixture. Clearing it at the end of each test that sets it would be easy to forget, and an early return from a failed ASSERT would skip it. Having RtzTraceSetPath clear the flag would change the program for the sake of its tests, and the flag is meant to stay set for good once an open fails. The fixture is the place that knows where a test begins, so the reset belongs there, and its comment has to say so.

MissingFileTurnsTracingOffForGood can say more about the switch itself. After the first call it checks the flag, but it creates the file straight away, so a writer that had created the file itself would go unnoticed. I check that readFile still returns "<missing>" at that point, which matches the promise that platTraceOpen never creates a file. After the second call the file must be empty and the flag must still be set.

An empty file after the second call could also mean that the file was unusable for some other reason. To exclude that, the test then clears the flag by hand and traces "found" with the field "x" and the number 3 into the same file. Exactly one complete line must appear, and the flag must stay false. LineFormat and the append test likewise end by checking that successful calls leave the flag false, so the switch is pinned down in both directions.

@@ -1,5 +1,5 @@
-// The trace writer: the exact line, the field cut, unsigned numbers, append
-// only, and tracing off for good after a failed open.
+// The trace writer: the exact line, the field cut, the line cut, unsigned
+// numbers, append only, and tracing off for good after a failed open.
 #include "daemon/rtz.h"
 #include "daemon/rtztrace.h"
 
@@ -21,12 +21,14 @@
 // Runs RtzTrace against a file in a fresh temporary directory and checks the bytes that end up
 // there. The tests that expect output create the file first, because the writer appends to an
 // existing file and switches itself off when the open fails. That switch is
-// RtzState.traceDisabled, which outlives a single call, so later calls write nothing until it is
-// cleared. The closing tick differs from run to run, so checks either split it off with splitTick
-// or compare only the text before it.
+// RtzState.traceDisabled, which outlives a single call and even a single test, so later calls write
+// nothing until it is cleared. SetUp clears it, so that no test depends on those that ran before it
+// in the same process. The closing tick differs from run to run, so expectLine compares it with
+// two readings of platTickCount, and the cases of a cut line end before it.
 class Trace : public ::testing::Test {
   protected:
     void SetUp() override {
+        RtzState.traceDisabled = false;
         dir = makeTempDir();
         ASSERT_FALSE(dir.empty());
         path = joinPath(dir, "rtz.out");
@@ -57,6 +59,18 @@
     *tick = static_cast<uint32_t>(std::stoul(digits));
 }
 
+// Checks a complete line: its part before " at time ", and a tick taken between the two readings of
+// platTickCount, before and after.
+void expectLine(const std::string &line, const std::string &wantHead, uint32_t before, uint32_t after) {
+    std::string head;
+    uint32_t tick = 0;
+    splitTick(line, &head, &tick);
+    EXPECT_EQ(head, wantHead);
+    // Unsigned differences stay right when the tick counter wraps: before 0xFFFFFFF0, tick
+    // 0x10 and after 0x20 give 0x20 <= 0x30.
+    EXPECT_LE(static_cast<uint32_t>(tick - before), static_cast<uint32_t>(after - before)) << line;
+}
+
 // Splits after each CR LF and keeps it in the piece. An unterminated rest becomes a piece of its
 // own: "a\r\nb" gives "a\r\n" and "b", so a broken line end changes the count.
 std::vector<std::string> lines(const std::string &content) {
@@ -85,6 +99,8 @@
         {"t", f51.c_str(), 1, "RTZ:  t   " + f50 + "   1"},
         {"all bits", "Aye", 0xFFFFFFFFu, "RTZ:  all bits   Aye   4294967295"},
         {"", "x", 2147483648u, "RTZ:     x   2147483648"},
+        // The words before the tick may also occur in the text and the field.
+        {"one at time 5", "x at time 6", 3, "RTZ:  one at time 5   x at time 6   3"},
     };
     uint32_t before = platTickCount();
     writeFile(path, "");
@@ -93,49 +109,93 @@
     std::vector<std::string> got = lines(readFile(path));
     ASSERT_EQ(got.size(), sizeof cases / sizeof cases[0]);
     for (size_t i = 0; i < got.size(); i++) {
-        std::string head;
-        uint32_t tick = 0;
-        splitTick(got[i], &head, &tick);
-        EXPECT_EQ(head, cases[i].head) << i;
-        // Unsigned differences stay right when the tick counter wraps: before 0xFFFFFFF0, tick
-        // 0x10 and after 0x20 give 0x20 <= 0x30.
-        EXPECT_LE(static_cast<uint32_t>(tick - before), static_cast<uint32_t>(after - before)) << i;
-    }
-}
-
-TEST_F(Trace, OverlongTextIsCutAt217Characters) {
-    writeFile(path, "");
-    std::string text(300, 't');
-    RtzTrace(text.c_str(), "field", 1);
-    std::string got = readFile(path);
-    // 6 characters of prefix, 211 of text and 2 of line end. The cut takes the field, number and
-    // tick with it but keeps the CR LF.
-    ASSERT_EQ(got.size(), 219u);
-    EXPECT_EQ(got.substr(0, 6 + 211), "RTZ:  " + std::string(211, 't'));
-    EXPECT_EQ(got.substr(217), "\r\n");
+        SCOPED_TRACE(i);
+        expectLine(got[i], cases[i].head, before, after);
+    }
+    EXPECT_FALSE(RtzState.traceDisabled);
+}
+
+TEST_F(Trace, LineIsCutAt217Characters) {
+    const std::string f50(50, 'f'), f60(60, 'f');
+    // The prefix takes 6 characters and leaves 211 for the rest, so the length of the text decides
+    // where the cut falls. The CR LF follows the 217 characters and is kept.
+    struct Case {
+        const char *where;
+        size_t textLength;
+        const char *field;
+        uint32_t number;
+        std::string tail;  // what is left of the line after the text
+    } cases[] = {
+        {"in the text", 300, "field", 1, ""},
+        {"right after the text", 211, "field", 1, ""},
+        {"in the blanks before the field", 209, "field", 1, "  "},
+        {"in the field", 200, "abcdefghijkl", 1, "   abcdefgh"},
+        {"right before the number", 155, f60.c_str(), 1, "   " + f50 + "   "},
+        {"in the number", 150, f60.c_str(), 0xFFFFFFFFu, "   " + f50 + "   42949"},
+        {"right before the tick", 136, f60.c_str(), 0xFFFFFFFFu, "   " + f50 + "   4294967295 at time "},
+    };
+    writeFile(path, "");
+    for (const Case &c : cases) RtzTrace(std::string(c.textLength, 't').c_str(), c.field, c.number);
+    std::vector<std::string> got = lines(readFile(path));
+    ASSERT_EQ(got.size(), sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(cases[i].where);
+        std::string text = std::string(cases[i].textLength, 't').substr(0, 211);
+        EXPECT_EQ(got[i].size(), 219u);
+        EXPECT_EQ(got[i], "RTZ:  " + text + cases[i].tail + "\r\n");
+    }
+}
+
+TEST_F(Trace, LineWithRoomForAnyTickIsNotCut) {
+    // With the prefix, the blanks and " at time " these make 207 characters, which leaves 10 for
+    // the tick, as many digits as the largest one has.
+    const std::string t126(126, 't'), f50(50, 'f');
+    writeFile(path, "");
+    uint32_t before = platTickCount();
+    RtzTrace(t126.c_str(), f50.c_str(), 0xFFFFFFFFu);
+    uint32_t after = platTickCount();
+    std::vector<std::string> got = lines(readFile(path));
+    ASSERT_EQ(got.size(), 1u);
+    expectLine(got[0], "RTZ:  " + t126 + "   " + f50 + "   4294967295", before, after);
 }
 
 TEST_F(Trace, AppendsAndKeepsContent) {
     writeFile(path, "earlier content\n");
+    uint32_t before = platTickCount();
     RtzTrace("one", "a", 1);
     RtzTrace("two", "b", 2);
+    uint32_t after = platTickCount();
     std::string got = readFile(path);
     ASSERT_EQ(got.rfind("earlier content\n", 0), 0u) << got;
     // 16 is the length of the earlier content, its newline included.
     std::vector<std::string> rest = lines(got.substr(16));
     ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[0].rfind("RTZ:  one   a   1 at time ", 0), 0u);
-    EXPECT_EQ(rest[1].rfind("RTZ:  two   b   2 at time ", 0), 0u);
+    expectLine(rest[0], "RTZ:  one   a   1", before, after);
+    expectLine(rest[1], "RTZ:  two   b   2", before, after);
+    EXPECT_FALSE(RtzState.traceDisabled);
 }
 
 TEST_F(Trace, MissingFileTurnsTracingOffForGood) {
     RtzTrace("lost", "x", 1);
     EXPECT_TRUE(RtzState.traceDisabled);
+    // The failed open must not have created the file.
+    EXPECT_EQ(readFile(path), "<missing>");
     // The file could be opened now, yet the second call must leave it empty because the first
     // failure is remembered.
     writeFile(path, "");
     RtzTrace("also lost", "x", 2);
     EXPECT_EQ(readFile(path), "");
+    EXPECT_TRUE(RtzState.traceDisabled);
+    // Once the flag is cleared the same file takes a line, so only the flag kept the second call
+    // from writing.
+    RtzState.traceDisabled = false;
+    uint32_t before = platTickCount();
+    RtzTrace("found", "x", 3);
+    uint32_t after = platTickCount();
+    std::vector<std::string> got = lines(readFile(path));
+    ASSERT_EQ(got.size(), 1u);
+    expectLine(got[0], "RTZ:  found   x   3", before, after);
+    EXPECT_FALSE(RtzState.traceDisabled);
 }
 
 #ifndef _WIN32
